Joining a short string to the front of a long loaded one always builds the result in the short string's storage, so the long text needs a new buffer even when its own has room. Let such prepends use that spare room, as appends already do, with the same resulting text.

vxStrConcat always appends b->text to a->text, so only the left operand's spare capacity can ever help. vxStrLoad reserves an extra eighth of the source size for a loaded copy, which pays off when the copy is the left operand. When the copy is on the right, as in a program that puts a prefix before a variable's text, the small left string has to allocate for the whole result, and the copy with its unused room is then released.

I want to pick the buffer that already fits. If a's capacity is too small for the joined size and b's is large enough, I insert a's text at the front of b's and swap the two std::string objects. Returning b instead would save the swap, but the header documents that a is returned, so the result stays in a and b is still the one released. Reserving more room in every left operand would cost memory on joins that never need it. The existing bytes still have to move within b's buffer, so the saving is the allocation, not the copying.

Take "x" in front of a loaded copy of 1000 bytes. The copy has a capacity of at least 1125, and the result needs 1001. Today the one-byte string grows to hold 1001 bytes; with the change the text is shifted by one byte inside the copy's buffer, and a takes that buffer over. With a 1200-byte prefix, a capacity of exactly 1125 is too small for 2200 bytes, so the ordinary append runs as it does now.

A string joined to itself has one capacity for both operands, so the two conditions cannot both hold and it still goes through append. The length check stays ahead of the join, so an oversized result throws before either text changes. A test should pin down the byte order and embedded zero bytes of a prepend, that the returned pointer is a, and that the result's data pointer is the one b had when b had room. The self-join deserves a case too.

@@ -19,6 +19,19 @@
 // Lengths are 32-bit integers in the language.
 constexpr size_t kMaxLength = 0x7FFFFFFF;
 
+// Leaves head + tail in `head`, in whichever of the two buffers already has room for it. `tail` may be
+// `head` itself; otherwise its text is unspecified afterwards.
+void joinInto(std::string& head, std::string& tail) {
+    size_t length = head.size() + tail.size();
+    // Never true for a string joined to itself, whose two capacities are the same.
+    if (head.capacity() < length && tail.capacity() >= length) {
+        tail.insert(0, head);
+        head.swap(tail);
+    } else {
+        head.append(tail);
+    }
+}
+
 // Releases both arguments of a function that consumed them; a string passed twice is released once.
 void releaseBoth(vxStr* a, vxStr* b) {
     strings::release(a);
@@ -33,7 +46,7 @@
     if (!reference) return strings::createEmpty();
     const std::string& source = strings::fromReference(reference)->text;
     vxStr* copy = strings::createEmpty();
-    copy->text.reserve(source.size() + source.size() / 8);  // a loaded copy is often appended to
+    copy->text.reserve(source.size() + source.size() / 8);  // a loaded copy is often joined to a short string
     copy->text.assign(source);
     return copy;
 }
@@ -66,7 +79,8 @@
     // Subtracting avoids a sum that could wrap, and the check comes before either string is
     // changed.
     if (b->text.size() > kMaxLength - a->text.size()) throw std::bad_alloc();
-    a->text.append(b->text);
+    // The result is always a, even when its text ends up in the buffer that b had.
+    joinInto(a->text, b->text);
     // When a string is joined to itself, b is also the result and must survive.
     if (b != a) strings::release(b);
     return a;
